Let `add` and `addSibling` of `AM_Tree` accept nodes that already have links. Today a node that still stands under another parent is entered in the new place while its old neighbours keep pointing at it, so two trees share it. A ready-made sibling chain without a parent comes along, but only its first node learns the new parent.

Wanted: a node with a parent or previous sibling moves over with its subtree, leaving its old siblings behind. A parentless chain passed by its first node arrives whole, with the parent known to each node. A request that would make the tree circular is refused, logged and changes nothing.

Both append functions trust that `node` has no links. `addSibling` sets `last->nextSibling`, `node->prevSibling` and `node->parent`, then makes `node` the parent's `lastChild`. `add` on an empty parent sets `firstChild`, `lastChild` and `node->parent`. Neither looks at the links `node` already has, so any old parent or old neighbour keeps pointing at it. The header asks for an unlinked node, and callers such as the editor's input code do call `detach`. Moving a node is still an ordinary request that a tree can serve in one call.

Take a parent P1 with the children a, b and c, and an empty parent P2. Under the present lines `P2.add(b)` makes b the first and last child of P2, but a still has b as its next sibling and b still has c. Both trees now reach b, and since a tree owns its nodes, destroying both trees would probably destroy b twice. Under the new lines b is detached first, so P1 keeps a and c, while P2 holds b alone with whatever stands below b.

The second case is a chain a, b that is built without a parent and then passed as `P.add(a)`. Today a gets P as its parent and P records a as `lastChild`, while b hangs behind a with a null parent. `getParent` on b is then wrong, and the recorded last child is not the end of the chain. In the new code both functions walk from `node` along `nextSibling`, set the parent of each node and leave `lastChild` at the final one. In the example b gets P as its parent and becomes the last child.

These two cases need different treatment of the following siblings. A node with a parent or a previous sibling is one element of a chain that belongs elsewhere, so it moves alone, exactly as `detach` followed by an append would do. The first node of a parentless chain stands for the whole chain. Detaching it as well would be more uniform, but it would strand siblings that come along today, and code that chains graphics before appending them may rely on that.

Accepting linked nodes makes circular requests more likely, so they have to be caught. `takeForAppend` climbs from the place of the append through its parents and refuses if it meets `node`. That covers a node appended to itself or somewhere below itself. For a parentless chain it also compares `getRoot` of the place with `node`, because a place in or below a later sibling would close a ring too. The climb through parents is only reliable if every node of an appended chain knows its parent, which is why both parts belong together.

The `getRoot` comparison runs only when `node` really leads a chain. `getRoot` steps back over previous siblings where there is no parent, so using it for every append would make building a long parentless chain from its tail needlessly slow. An ordinary single node costs just the climb through the parents. A refusal happens before `detach`, so nothing has moved by then, and it writes one `ERROR:` line to the debug log, the prefix that the log's header prescribes for a failed operation.

The order inside `add` matters. The node has to be taken out before `firstChild` is tested, because it may itself be the first child. With the children a and b, `add(a)` detaches a, finds b as `firstChild` and appends a behind it, giving b, a. If a is the only child, `firstChild` is null after the detach and a is entered again. The host lines stay as they are: a node gets the host of its new place if there is one, and otherwise keeps its own, as an unlinked node does now.

Tests should pin down the move between two parents, checking both child counts and the parent of the moved node, and the re-append of a first and of an only child. A chain of two added to an empty parent should report that parent for both nodes, and a later `add` should land behind them. Appending a node to itself, to its own grandchild, or a chain's first node to a later sibling should leave every link unchanged.

@@ -38,6 +38,29 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // AM_Tree
+
+namespace {
+
+// Readies `node` for being appended at `place`. A node with a parent or a previous sibling leaves its old
+// position, with its subtree but without its siblings; the first node of a chain without a parent keeps the
+// chain behind it. False, with every link left as it is, when `place` is itself part of what would be
+// appended: the tree would become a ring.
+bool takeForAppend(AM_Tree* node, AM_Tree* place) {
+    const bool linked = node->getParent() != nullptr || node->getPrevSibling() != nullptr;
+    // Only the first node of a chain needs the way back over the siblings, which can be long.
+    bool ring = !linked && node->getNextSibling() != nullptr && place->getRoot() == node;
+    for (const AM_Tree* above = place; above != nullptr && !ring; above = above->getParent())
+        ring = above == node;
+    if (ring) {
+        AM_STD::debugPrintf("ERROR: %s cannot be appended at %s, which is a part of it", node->getName(),
+                            place->getName());
+        return false;
+    }
+    if (linked) node->detach();
+    return true;
+}
+
+} // namespace
 
 // The node and its next siblings go away together, so the chain is cut before this node: no pointer to a
 // destroyed node stays behind in the part of the tree that lives on. The siblings go one after another, not
@@ -79,26 +102,34 @@
 // A parent knows its last child, so that a skin of many thousand controls in one pane is read in time
 // proportional to its size; only a chain without a parent is walked to its end.
 void AM_Tree::addSibling(AM_Tree* node) {
+    if (!takeForAppend(node, this)) return;
     AM_Tree* last = parent != nullptr && parent->lastChild != nullptr ? parent->lastChild : this;
     while (last->nextSibling != nullptr)
         last = last->nextSibling;
     last->noteLinkChange();
     last->nextSibling = node;
     node->prevSibling = last;
-    node->parent = parent;
-    if (parent != nullptr) parent->lastChild = node;
+    // `node` may lead a chain: each of its nodes gets the parent, and the last one ends the parent's chain.
+    for (AM_Tree* added = node; added != nullptr; added = added->nextSibling) {
+        added->parent = parent;
+        if (parent != nullptr) parent->lastChild = added;
+    }
     if (last->getHost() != nullptr) node->setHost(last->getHost());
 }
 
+// The node is taken out of its old position first: it may be this node's first child.
 void AM_Tree::add(AM_Tree* node) {
+    if (!takeForAppend(node, this)) return;
     if (firstChild != nullptr) {
         firstChild->addSibling(node);
         return;
     }
     noteLinkChange();
     firstChild = node;
-    lastChild = node;
-    node->parent = this;
+    for (AM_Tree* added = node; added != nullptr; added = added->nextSibling) {
+        added->parent = this;
+        lastChild = added;
+    }
     if (getHost() != nullptr) node->setHost(getHost());
 }
 
